When several inputs are transcribed at once, `runInBatches` starts a group of them and waits for the whole group before it starts the next one. One long recording therefore keeps every other worker idle until it ends, although more inputs are waiting. We want a waiting input to start as soon as a worker is free, so that a mixed set of short and long recordings finishes sooner. The limit on how many inputs run at once, and each worker's share of prediction threads, must stay as they are. Inputs must still complete when no further thread can be started.

`runInBatches` walks over the inputs in steps of `batchSize`. For each step it creates a fresh vector of `std::jthread`, starts one thread per input and lets the vector go out of scope at the end of the loop body. The destructor of that vector joins the threads, so no input of the next group can start before the slowest input of the current group has ended.

That barrier is the weakness. Inputs can have very different lengths, and a worker that finishes a short one has nothing to do until its group is complete. Suppose `workerCount` is 2 and four inputs need 10, 2, 3 and 4 seconds. At present the first group takes 10 seconds and the second takes 4, so the call takes about 14 seconds, and one worker is idle for 8 of the first 10.

If a free worker takes the next waiting input instead, the first worker spends 10 seconds on input 0. The second one runs inputs 1, 2 and 3 in 2 + 3 + 4 = 9 seconds. The call then ends after about 10 seconds, with the same two threads and the same load on the machine at any moment. These figures assume that the time per input does not depend on its neighbours, but the direction holds in general.

The bound itself is already right, so I keep its expression: a positive `workerCount` capped by `count`, otherwise the calling thread's share capped by `count`, and at least 1. Only its meaning changes, from the size of a group to the number of workers, so I rename the local variable to `workers`. `childShare` is still the share divided by that number, again at least 1. With a share of 8 and `workerCount` 2, each worker gets 4 prediction threads, as it does today.

To hand out the inputs I use a small `InputQueue` that holds the input count and an atomic index. Each call to `take` increments the index and returns the value it had before, or nothing once that value has reached the count. No index can be given out twice or skipped, and inputs are taken lowest first. Relaxed ordering is enough for the counter, because it publishes no other data: what the job reads exists before the threads start, and what the job writes is read only after they have been joined.

A semaphore with one thread per input would also remove the barrier. It would still create and destroy a thread for each input, though, and the calling thread would have to wait for a slot before each start. Long-lived workers are simpler. They also call `limitThisThread` once per worker rather than once per input, which suits a setting that belongs to the thread.

I also considered starting the longest inputs first, since a long input taken last can still leave the other workers idle at the end. `runInBatches` knows only indexes, not lengths, so this would need more information from its callers, and the file batch uses the same function. It would also change the order in which a single worker goes through the inputs. Input order is the predictable choice, and it already removes the waiting between groups.

The failure to start a thread needs some thought. Today the catch block runs that one input on the calling thread, and the loop then tries to start a thread for the next input. In the new form the calling thread becomes the missing worker: it takes inputs from the queue until none is left, and no further thread is attempted. Because this happens only while fewer than `workers` children exist, the children plus the calling thread never exceed the limit. If not even the first thread starts, the calling thread runs every input in order. It keeps its own share in this case, as it does now.

Lifetime matters because the children hold references to the queue and to `job`. The queue is declared before the vector of threads, so the vector is destroyed first and joins its threads while the queue still exists. The same order protects the unwinding path if `job` throws on the calling thread. An exception that escapes `job` on a child thread still ends the process, exactly as before, so a job has to deal with its own errors; the batch entry points probably do this already.

An empty input list deserves an explicit return. The present loop does nothing when `count` is 0, although `batchSize` is 1 in that case. Without a check, the new loop would start one worker just to find an empty queue, so I return before anything is computed.

Two comments in `transcribeWithOptions` should follow the new behaviour. The one about the worker count should say that the count limits how many arrays run at once and that the next array starts as soon as one ends. The one about progress reports should mention that a child thread may work through several arrays. The wrapper itself needs no change, because it captures `windowId` from the array's index and not from the thread. A caller may notice that reports from a later array now arrive while an earlier, longer one is still running.

A test should pin down the missing barrier without relying on timing. With two workers and three inputs, the job for input 0 can block until input 2 has started; the present code would never finish this, and the new code does. Further cases should check that each index runs exactly once when there are more inputs than workers, that the number of jobs running together never exceeds the worker count, that one worker keeps input order, and that an empty list calls no job. The failed thread start is hard to provoke portably, so I would check that path by careful review.

@@ -4,6 +4,7 @@
 #include "platform/ml/PredictionThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -12,33 +13,60 @@
 
 namespace {
 
+/// Hands the inputs of one call to its workers: each index below `count` once, lowest first, to
+/// whichever worker asks next.
+class InputQueue {
+public:
+    explicit InputQueue(size_t count) : count_(count) {}
+
+    /// The next input no worker has taken yet; nothing once all are taken.
+    std::optional<size_t> take() {
+        // Relaxed is enough: the counter publishes no other data.
+        const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
+
+/// One worker's life: runs `job` for one input after another until the queue is empty.
+void runQueuedInputs(InputQueue &queue, const std::function<void(size_t index)> &job) {
+    while (const auto index = queue.take()) job(*index);
+}
+
 Outcome<Murmelo::Results> failure(const std::string &message) {
     return std::make_exception_ptr(WhisperError::transcriptionFailed(message));
 }
 
 } // namespace
 
+// A fixed set of workers shares the inputs: whoever finishes one takes the next, so a long input
+// holds up only its own worker. Returns when every input has been run.
 void Murmelo::runInBatches(size_t count, int64_t workerCount, const std::function<void(size_t index)> &job) {
     using platform::ml::PredictionThreads;
+    if (count == 0) return;
     const size_t share = size_t(PredictionThreads::forThisThread());
-    const size_t batchSize =
+    const size_t workers =
         std::max<size_t>(1, workerCount > 0 ? std::min(size_t(workerCount), count) : std::min(share, count));
-    const int childShare = int(std::max<size_t>(1, share / batchSize));
-    for (size_t begin = 0; begin < count; begin += batchSize) {
-        const size_t end = std::min(begin + batchSize, count);
-        std::vector<std::jthread> children;
-        children.reserve(end - begin);
-        for (size_t index = begin; index < end; ++index) {
-            try {
-                children.emplace_back([&job, index, childShare] {
-                    PredictionThreads::limitThisThread(childShare);
-                    job(index);
-                });
-            } catch (const std::system_error &) {
-                job(index); // no thread to be had: this input runs on the calling thread instead
-            }
+    const int childShare = int(std::max<size_t>(1, share / workers));
+    InputQueue queue(count);
+    std::vector<std::jthread> children; // after the queue, so the threads are joined before it goes
+    children.reserve(workers);
+    while (children.size() < workers) {
+        try {
+            children.emplace_back([&queue, &job, childShare] {
+                PredictionThreads::limitThisThread(childShare);
+                runQueuedInputs(queue, job);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the calling thread is the last worker, beside those that started.
+            runQueuedInputs(queue, job);
+            break;
         }
-    } // each batch's threads are joined before the next batch starts
+    }
 }
 
 std::shared_ptr<Murmelo> Murmelo::heldForCall() {
@@ -70,8 +98,9 @@
         return {failure("The number of audio arrays and seek offset indexes must be balanced.")};
     }
 
-    // The largest worker count decides; a count of 0 or below (also an absent options value) means
-    // one array per core, so a negative count can never leave the inputs without an answer.
+    // The largest worker count decides how many arrays run at once; the next array starts as soon as
+    // one ends. A count of 0 or below (also an absent options value) means one array per core, so a
+    // negative count can never leave the inputs without an answer.
     int64_t workerCount = 0;
     for (const auto &options : decodeOptionsArray) {
         if (options) workerCount = std::max(workerCount, options->concurrentWorkerCount);
@@ -84,8 +113,9 @@
     const LoadFailureScope loadScope(*engine);
     std::vector<Outcome<Results>> outcomes(audioArrays.size());
     runInBatches(audioArrays.size(), workerCount, [&](size_t index) {
-        // Reports may come from the child threads; every wrapper holds copies of what it calls, so
-        // nothing it uses can be gone when it runs.
+        // Reports may come from the child threads, and one thread may work through several arrays:
+        // every wrapper belongs to one array and holds copies of what it calls, so nothing it uses
+        // can be gone when it runs.
         DecodingProgressCallback progressCallback;
         if (callback) {
             progressCallback = [report = callback, windowId = int64_t(index)](const TranscriptionProgress &progress) {
